Large area-averaging reductions of 8u and 16u images lose accuracy when a footprint side is not a whole number of source pixels. The sums are then kept in float, which cannot hold every integer once they pass 2^24, so a flat 16u image can come out one level too dark. Whole-number footprints already widen their sums when needed. Fractional footprints on integer images should get sums wide enough for their size. Smaller reductions and float images must give the results they give today, and a call that succeeds now must not start failing for lack of memory.

The weakness is in how `SuperSample` picks the type of its sums. Whole spans on integer elements sum in integers, with 32 bits while the largest footprint sum fits and 64 bits beyond that. As soon as `xFractional` or `yFractional` is set, the choice is plain float whatever the footprint's size. So the whole-span side scales with the reduction and the fractional side does not, although a fractional footprint can be just as large.

Float holds every integer only up to 2^24, which is 16777216. Past that point its spacing is 2, then 4, then 8, and each added element is rounded to that grid. The rounding need not average out: on flat content it can go the same way at every addition. For 16u elements the limit is reached after a little more than 256 source pixels at full scale, so a reduction slightly beyond 16 x 16 can already pass it. For 8u it takes about 65793 source pixels, which is rarer but still possible.

A concrete case is a 16u image one column wide and 601 rows high, every element 65533, with `xFactor` 1 and `yFactor` 1/600.5. The single result pixel covers 600 whole rows and half of the last one. The first 256 additions are exact, because 256 x 65533 is 16776448. From row 257 to row 600 each addition lands 1 too low, which loses 344 in total. The half row contributes 32766.5 but raises the sum by 32768. The float sum ends at 39352224 instead of 39352566.5, so the mean is about 65532.43. `StoreMean` adds 0.5 and truncates, and the pixel becomes 65532 where the public contract, trunc(mean + 0.5), calls for 65533.

Under the new selection the largest column sum for that request is 600.5 x 65535, about 39.4 million, which is above `kFloatExact`. The row accumulators and the pixel sum are then both double. The sum is 39352566.5 up to a negligible double error, the mean is 65533 to many decimals, and the stored value is 65533. Turning the image on its side, 601 columns by one row with the factors swapped, fails in the same way today, but there the loss happens in the horizontal pass.

That second case shows that the two passes have separate limits. A column accumulator holds at most `ySpan` times the element maximum, while a pixel sum holds at most that product times `xSpan`. A 20.5 x 20.5 reduction of 16u has column sums of at most about 1.34 million, well inside float, but pixel sums of up to about 27.5 million. I therefore give `SuperSampleWith` a separate `Sum` type for the horizontal pass, defaulting to `Acc`. Most affected reductions then keep a float row and widen only the few sums of one result pixel, and the row buffer stays the size it is now.

The simpler alternative is to use double for every fractional span on integer elements. I reject it because it doubles the accumulator row for ordinary small reductions and could move a result that sits close to a rounding boundary, with nothing to gain there. An integer fixed-point weight is another way, but it would quantise the covered fraction and alter results at every size. Selecting by the largest possible sum also matches what the whole-span branch already does, so the two branches follow one idea.

Below the limit nothing changes. An 8u reduction by 2.5 x 2.5 has a largest sum of 6.25 x 255, or 1593.75, so it still takes `SuperSampleWith<T, F, float>` with `Sum` equal to float, and the casts in `addColumn` resolve to the same conversions as before. The integer instantiations also rely on the default and keep one type for both passes. The covered area of a fractional footprint is exactly `xSpan` times `ySpan`, so the product with the element maximum is a true upper bound on the sum, apart from rounding.

A float row is also good enough when its column sums stay within the limit. Whole elements add without error when the running sum is an integer. Once a cut row has brought in a fraction, the rounding error stays around one unit of the column sum at most, and a column sum that is large enough for such an error comes from many elements. Divided over the footprint, that is far below one level of the result.

The double row needs care because it takes twice the bytes. `SuperSampleWith` refuses a row above `INT32_MAX` bytes, and the allocation itself can fail, so a request that runs today with a float row could start returning `PRIM_NO_MEMORY`. Both refusals come before any result is stored. `SuperSampleFractional` can therefore try the double row and, on `PRIM_NO_MEMORY`, run again with the float row and double pixel sums. I record that ordering in a comment at the refusal, because the second attempt depends on it.

I leave 32f images alone. Their elements have no fixed maximum, so this limit says nothing about them, and the mean is stored unrounded, which means any change of accumulator would show directly in the output. Whether they deserve wider sums is a separate question with a different criterion.

What a caller can notice is limited to 8u and 16u reductions with a fractional side whose largest footprint sum exceeds 2^24. Some pixels there may move, typically by one level, toward the correct mean. When the column sums alone exceed the limit, the work row also needs eight bytes per element instead of four.

Tests should pin the flat 65533 image in both orientations, expecting 65533 from each, since one exercises the double row and the other the float row with double sums. A fractional reduction below the limit should be checked to keep its current values. Exercising the fallback would need an allocation that fails on demand, and I still have to check whether the test setup offers one.

@@ -3,6 +3,8 @@
 // covered fraction. One row of accumulators per call gathers the source
 // rows of a result row (vertical pass); the horizontal pass reduces it to
 // the result pixels, which are scaled by the footprint's inverse area.
+// The type of the sums follows the largest sum a footprint can reach, so
+// that large reductions of integer images stay accurate.
 #include "resize/supersample.h"
 
 #include <algorithm>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr double kTolerance = 1e-7;
+
+// 2^24: float holds every integer up to here. Beyond it the sum of integer
+// elements is rounded at each addition, on flat images always the same way.
+constexpr double kFloatExact = 16777216.0;
 
 // Adds source row `row` to the accumulators, whole (weight 1: the element
 // converted and added) or in part (the product weight x element formed in
@@ -39,8 +45,8 @@
 
 // Scales a weighted sum to the mean and stores it: integer elements take
 // trunc(mean + 0.5), float elements the mean itself.
-template <class T, class Acc>
-T StoreMean(Acc sum, double areaScale) {
+template <class T, class Sum>
+T StoreMean(Sum sum, double areaScale) {
   const double mean = static_cast<double>(sum) * areaScale;
   if constexpr (std::is_floating_point_v<T>) {
     return static_cast<T>(mean);
@@ -49,10 +55,15 @@
   }
 }
 
-template <class T, class F, class Acc>
+// Runs one job. Acc is the type of the accumulator row (vertical pass),
+// Sum that of the sums of one result pixel (horizontal pass); Sum is at
+// least as wide as Acc.
+template <class T, class F, class Acc, class Sum = Acc>
 int32_t SuperSampleWith(const SuperSampleJob &job) {
   const int64_t entries = static_cast<int64_t>(job.srcCols) * F::kStride;
   const int64_t bytes = entries * static_cast<int64_t>(sizeof(Acc));
+  // PRIM_NO_MEMORY is returned only here, before anything is written:
+  // SuperSampleFractional may then run the job again with a smaller row.
   if (bytes > INT32_MAX) return PRIM_NO_MEMORY;
   Acc *acc = reinterpret_cast<Acc *>(Alloc_8u(static_cast<int32_t>(bytes)));
   if (acc == nullptr) return PRIM_NO_MEMORY;
@@ -80,15 +91,15 @@
                                    static_cast<std::ptrdiff_t>(i) * job.dstStep);
     SpanWalk columnWalk(job.xSpan);
     for (int32_t j = 0; j < job.dstW; ++j) {
-      Acc sum[F::kComputed] = {};
+      Sum sum[F::kComputed] = {};
       auto addColumn = [&](int64_t col, double weight, bool whole) {
         if (col >= job.srcCols) return;
         for (int n = 0; n < F::kComputed; ++n) {
           const Acc a = acc[col * F::kStride + n];
           if (whole) {
-            sum[n] += a;
+            sum[n] += static_cast<Sum>(a);
           } else {
-            sum[n] += static_cast<Acc>(weight * static_cast<double>(a));
+            sum[n] += static_cast<Sum>(weight * static_cast<double>(a));
           }
         }
       };
@@ -106,17 +117,39 @@
   return PRIM_OK;
 }
 
+// Fractional spans on integer elements: the cut pixels carry weights, so
+// the sums are floating. Each pass takes float while its largest sum is at
+// most kFloatExact and double beyond: the pixel sums from a footprint of
+// about 256 source pixels of 16u (65793 of 8u), the accumulator row only
+// when the footprint's height alone reaches that many.
+template <class T, class F>
+int32_t SuperSampleFractional(const SuperSampleJob &job) {
+  const double largestColumn = job.ySpan * std::numeric_limits<T>::max();
+  const double largestPixel = largestColumn * job.xSpan;
+  if (largestPixel <= kFloatExact) {
+    return SuperSampleWith<T, F, float>(job);
+  }
+  if (largestColumn > kFloatExact) {
+    // The double row takes twice the memory of the float row; a call that
+    // cannot have it still runs with the float row below.
+    const int32_t status = SuperSampleWith<T, F, double>(job);
+    if (status != PRIM_NO_MEMORY) return status;
+  }
+  return SuperSampleWith<T, F, float, double>(job);
+}
+
 // Whole spans on integer elements sum exactly in integers: 32 bits while
 // the largest footprint sum fits them, 64 bits beyond (a reduction of
 // 16u images by more than 256 x 256, of 8u by more than 4105 x 4105).
-// Every other case accumulates in float.
+// Fractional spans on them choose between float and double sums; float
+// elements always accumulate in float.
 template <class T, class F>
 int32_t SuperSample(const SuperSampleJob &job) {
   if constexpr (std::is_floating_point_v<T>) {
     return SuperSampleWith<T, F, float>(job);
   } else {
     if (job.xFractional || job.yFractional) {
-      return SuperSampleWith<T, F, float>(job);
+      return SuperSampleFractional<T, F>(job);
     }
     const double largest = static_cast<double>(job.kx) * job.ky * std::numeric_limits<T>::max();
     if (largest > static_cast<double>(UINT32_MAX)) {
